`--pref` guesses a preference's type from the look of its value, and the preference store gives the default when a key is read as another type than it holds. So `--pref volume=1` stores an int that a float read ignores, and a text preference cannot be set to `12` at all. Let people name the type after the key: `KEY:int=VALUE`, `KEY:float=VALUE` or `KEY:string=VALUE`. The type is not part of the stored key. A value that does not fit the named type, or a type without a key, should be refused with an explanation. Presets without such an ending must behave as before.

`PrefPreset::Parse` splits the argument at its first `=` and hands the value to `PrefValue`, which tries `NumberText::Int`, then a double within float's range, and otherwise keeps the text. The type therefore depends entirely on how the value is spelled. That guess is convenient, but the person typing the flag has no way to overrule it.

The guess matters because the preference store keeps one type per key, and a key written as another type reads as the default. With `--pref volume=1`, `PrefValue` returns the int 1, so game code that calls `GetFloat` for that key gets its default, and nothing tells the user that the preset had no effect. A user who knows the rule can probably get a float by typing `1.0`. For text there is no such way out: `--pref name=12` is an int, and putting quotes into the value would only make them part of the stored text.

I want the type to be stated in the argument, and the question is on which side of the `=`. A prefix on the value, such as `string:12`, would take something away from the values, which are free text and may well begin like that. Keys are chosen by the game's programmers and are much less likely to end in `:int`, `:float` or `:string`, so the suffix belongs on the key. It also leaves `SplitKey` alone: it still cuts at the first `=`, and the key it returns simply carries the suffix until `PrefPreset::Parse` takes it off.

Another way would be to store a whole number under several types, or to guess differently, but a key holds one type, and changing the guess would break every preset that relies on it now. So the guess stays as the default, in the same order: int, then float, then text. I move the range check into a small `FloatValue` helper so that the guess and an explicit `:float` share one rule about what a float can hold. In the guess, a value such as `1e39` still ends up as text.

`TakePrefType` looks for one of the three endings, shortens the key and returns the type, or returns `FromValue` and leaves the key whole. Take `--pref volume:float=1`. At present it stores the int 1 under the key `volume:float`, which is useless to code that reads `volume`. With the change, the key becomes `volume` and the value is the float 1. Likewise `--pref name:string=12` now gives the key `name` the text `12`, where it used to give the key `name:string` the int 12.

A named type is a promise, so a value that breaks it has to be an error and not fall back to another type. `--pref lives:int=2.5` produces no preset, and the error names the key `lives`, quotes `2.5` and says that it does not read as a 32-bit whole number. Silently storing a float there would recreate the very problem the suffix is meant to solve. The same goes for `:float` with `1e39`, which the guess keeps as text but an explicit float refuses. `Parse` already returns an empty optional and fills `error` when the split fails, so this uses the existing way of reporting.

Empty values need a little thought. `SplitKey` accepts `a=`, and that remains right for a plain preset and for `a:string=`, which sets empty text. For `a:int=` or `a:float=`, an empty text is not a number, since `NumberText` wants the whole text to be one, so these are refused by the typed check. The comment in `SplitKey` therefore says that an empty value is accepted at that point, and that the type is still attached to the key there.

The key can also become empty. `:int=5` passes the `eq == 0` check because the `=` is at position 4, and today it creates a preference called `:int`. Once the suffix is cut off, nothing is left to store under, so I refuse it with its own message. This is a likely slip in a script whose key variable is unset.

The cost in compatibility is that a key really ending in one of the three suffixes now means something else. Such a key stays reachable, because just one suffix is cut: `a:int:int=5` sets the key `a:int`. Any other colon is left alone, so `ui:scale=2` still sets `ui:scale`. The downside is that a misspelled type such as `volume:flot=1` is taken as a plain key. I accept that, because refusing unknown endings would reject keys that work today.

I leave `--save` as it is. Its value is JSON, whose syntax already tells `12` from `"12"`, so the text case that has no way out for preferences does not arise there. `SavePreset` also keeps its JSON as text and reads it again in `Apply`, so a type would need somewhere to live between the two steps. A preference has no such difficulty: its variant already holds an int, a float or a string, and `Apply` should need no change, since it probably picks the setter by the type the variant holds.

Tests should pin the type held in `value` as well as its content: a float for `volume:float=1`, text for `name:string=12`, and still an int for `volume=1`. They should also check that the key comes back without its suffix, that `ui:scale=2` and `a:int:int=5` keep their colons as described, and that `name:string=` gives empty text. For refusals, `lives:int=2.5`, `x:float=1e39`, `a:int=` and `:int=5` should each return nothing and set `error`.

@@ -2,12 +2,15 @@
  * Turns KEY=VALUE arguments into presets and writes them to the preference store or the save
  * store. Each preset works in two steps: Parse splits and checks the text, reporting a bad one
  * through the error string, and Apply later writes the result to a store. A preference's type is
- * settled in Parse, while a save preset keeps its JSON as text and reads it again in Apply.
+ * settled in Parse: it is named after the key, as in "volume:float=1", or else read off the value.
+ * A save preset keeps its JSON as text and reads it again in Apply.
  */
 #include "app/StorePreset.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +26,8 @@
               std::string& error) {
     const auto eq = text.find('=');
     // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". An empty value, as in
-    // "a=", is accepted.
+    // "a=", is accepted here, and a type named after the key, as in "a:int=5", is still part of
+    // the key.
     if (eq == std::string::npos || eq == 0) {
         error = std::string(flag) + " wants KEY=VALUE, got \"" + text + "\"";
         return false;
@@ -33,13 +37,53 @@
     return true;
 }
 
+// The type a preference is stored with: the one named after its key, or FromValue, the one its
+// text reads as.
+enum class PrefType { FromValue, Int, Float, String };
+
+// Cuts a type named after the key, as in "volume:float", off the key. Only one is cut, and a key
+// with any other ':' is left whole.
+PrefType TakePrefType(std::string& key) {
+    constexpr std::pair<std::string_view, PrefType> types[] = {
+        {":int", PrefType::Int}, {":float", PrefType::Float}, {":string", PrefType::String}};
+    for (const auto& [suffix, type] : types) {
+        if (!key.ends_with(suffix)) continue;
+        key.resize(key.size() - suffix.size());
+        return type;
+    }
+    return PrefType::FromValue;
+}
+
+// Nothing when the text is no number, or one beyond float's range, such as 1e39, since the cast
+// could not represent it.
+std::optional<float> FloatValue(const std::string& text) {
+    const auto d = NumberText::Double(text);
+    if (d && std::abs(*d) <= std::numeric_limits<float>::max()) return float(*d);
+    return {};
+}
+
 std::variant<int, float, std::string> PrefValue(const std::string& text) {
     if (const auto i = NumberText::Int(text)) return *i;
-    const auto d = NumberText::Double(text);
-    // A number beyond float's range, such as 1e39, is kept as text, since the cast could not
-    // represent it.
-    if (d && std::abs(*d) <= std::numeric_limits<float>::max()) return float(*d);
+    if (const auto f = FloatValue(text)) return *f;
     return text;
+}
+
+// The value with the given type; nothing when the text does not read as that type.
+std::optional<std::variant<int, float, std::string>> PrefValueAs(PrefType type,
+                                                                 const std::string& text) {
+    switch (type) {
+        case PrefType::Int:
+            if (const auto i = NumberText::Int(text)) return *i;
+            return {};
+        case PrefType::Float:
+            if (const auto f = FloatValue(text)) return *f;
+            return {};
+        case PrefType::String:
+            return text;
+        case PrefType::FromValue:
+            break;
+    }
+    return PrefValue(text);
 }
 
 // Why the save store cannot hold this JSON value, or empty when it can.
@@ -60,7 +104,19 @@
     PrefPreset preset;
     std::string value;
     if (!SplitKey(text, "--pref", preset.key, value, error)) return {};
-    preset.value = PrefValue(value);
+    const PrefType type = TakePrefType(preset.key);
+    if (preset.key.empty()) {
+        error = "--pref wants a key before the type, got \"" + text + "\"";
+        return {};
+    }
+    const auto typed = PrefValueAs(type, value);
+    // Only a named number type can refuse a value.
+    if (!typed) {
+        error = "--pref " + preset.key + ": \"" + value + "\" does not read as " +
+                (type == PrefType::Int ? "a 32-bit whole number" : "a number that fits a float");
+        return {};
+    }
+    preset.value = *typed;
     return preset;
 }
 
